Disk entries that `CsEqualizeDisks` adds start with every I/O figure at 0, and its third argument is ignored. Let a nonzero third argument give added entries the source entry's I/O sizes, `hda_cache`, seek time, read fraction and serial weight, but not its load. Passing 0 must behave as today.

`CsEqualizeDisks` takes a third parameter that is marked unused and passes only `owner_flag` on to `copies_equalize`. The copy gets its link and, if asked, its owner, but nothing from the source's attribute block. `LibAllocStorage` hands out zeroed records, so a new entry describes a disk whose I/Os have size 0 and no reads. A caller that wants sensible starting values has to find the new entries afterwards and fill them in.

The parameter is the natural place for the option, because the callers I know of pass 0 there and the signature keeps its types. The values have to be copied inside the loop of `copies_equalize`, since only there are the copy and its direct source both at hand. Afterwards `link` may lead past the source to the top record, and `owner` is set only on request. I give the template's new parameter a default of 0, so `CsEqualizeServers` needs no change; this matters because a server's block is not a `CsIoBlock`.

I don't want to copy the whole `CsIoBlock`. Visits and `io_rate` measure the source's load, and a class that has just received the entry has not generated that load. `member_mark` is a temporary state, and the meaning of `figures` is not clear enough to pass on. That leaves `io_size`, `pf_io_size`, `hda_cache`, `seek_time`, `read_fraction` and `serial`, which I take to describe a single I/O or visit. A list-level disk's block begins with the same `CsIoBlock`, so such a source works too. If either block is missing, the figures are skipped and the entry is still added.

Take a source entry with `io_size` 8, `read_fraction` 0.75 and `io_rate` 40. With a third argument of 1, the copy has 0 in all three today; with the change it has 8, 0.75 and 0. With a third argument of 0, all three stay 0 as now. A test should pin down both cases, and also that an entry already in the target keeps its own figures when the argument is 1.

@@ -13,9 +13,10 @@
 // name is there: the copies are appended in the source's order, numbered on
 // from the chain's highest number. The target's names are looked up in an
 // index kept as copies are appended, the chain's end and highest number
-// carried along.
+// carried along. `io_profile` is for disk entries only, whose block is a
+// CsIoBlock or begins with one.
 template <typename E>
-void copies_equalize(E **target, E *source, int kind, int owner_flag) {
+void copies_equalize(E **target, E *source, int kind, int owner_flag, int io_profile = 0) {
     LibStorageRecord **head = CsHead(target);
     LibNameIndex names(*head);
     LibStorageRecord *last = *head;
@@ -41,6 +42,18 @@
         // The owner is the direct source, unlike the link: a subclass's entry is owned by the
         // class's entry it was copied from.
         if (owner_flag) copy->owner = entry;
+        // Only what describes a single I/O is passed on. Visits and rates are the source's own load,
+        // so they stay 0 in the copy, as do the remaining fields of the block.
+        if (io_profile && copy->attributes && entry->attributes) {
+            CsIoBlock *io = copy->Io();
+            const CsIoBlock *from = entry->Io();
+            io->io_size = from->io_size;
+            io->pf_io_size = from->pf_io_size;
+            io->hda_cache = from->hda_cache;
+            io->seek_time = from->seek_time;
+            io->read_fraction = from->read_fraction;
+            io->serial = from->serial;
+        }
         // Adding the copy to the index at once means a name that occurs twice in the source is
         // copied once.
         names.Add(copy);
@@ -57,8 +70,10 @@
 
 // Returns 1 in all cases, including a null target, so the result does not tell whether entries
 // were added.
-int CsEqualizeDisks(CsNodeDisk **target, CsNodeDisk *source, int /*unused*/, int owner_flag) {
-    if (target) copies_equalize(target, source, NODE_DISK_RECORD, owner_flag);
+// With `io_profile` the added entries start with the source's figures per I/O, otherwise with 0.
+// Entries already present keep their figures either way.
+int CsEqualizeDisks(CsNodeDisk **target, CsNodeDisk *source, int io_profile, int owner_flag) {
+    if (target) copies_equalize(target, source, NODE_DISK_RECORD, owner_flag, io_profile);
     return 1;
 }
 
